The INI check promises to name the file as its caller named it, but the tests give it just one spelling of a path: the temporary folder, a backslash and the file name. A check that tidied the path before reporting it, or failed to find the sections under another spelling, could still pass. Please also cover a path with a forward slash before the file name and one that goes through a "." folder. In both, a file read as meant must give no finding, and prose lines must give findings that repeat the path exactly as given.

The contract of `Stage::IniFileProblems` is that each problem comes back as "FILE: what" or "FILE:LINE: what", with FILE as the caller named it. The test prepends its own `path` to each expected text, which looks like a check of that promise. However, `path` is always the result of `GetTempPathA` followed directly by the file name. The separator before the name is therefore always the backslash that Windows puts there, and the path is normally in canonical form already.

That leaves two kinds of mistake uncaught. The check could report a normalized path instead of the given one, and the comparison would usually still succeed because the two strings are equal. It could also use the path as given for one part of its work and fail to find the sections and keys through it in another. The header says that those are looked up by the profile functions, so the lookup probably takes a path of its own, separate from the reading of lines. A lookup that missed the file would report a missing [main] section for a perfectly good file.

The spelling belongs in the row, next to the contents and the findings, because it is one more input of the case. I give `IniCase` a last member, `separator`, whose default is a single backslash. Rows that set just a name, contents and findings keep compiling and keep the path they have today. The alternative is to loop over the spellings inside the test body for every row. That would cover more combinations, but one test name would then stand for several paths. With separate rows, the name of a failing test already says which spelling is at fault.

To insert the separator, the body has to remove the backslash at the end of the temporary folder. `GetTempPathA` returns the length without the terminator, so `parent` takes `length - 1` characters. A return value of 0 means failure, and subtracting 1 from it would wrap around, so an `ASSERT_GT` stops the test before that happens. I do not turn every backslash of the folder into a slash, although that would look more thorough. The path is in the ANSI code page, and in some of the double-byte code pages 0x5C can be the second byte of a character, so a blanket replacement could damage a folder name.

Take a temporary folder of C:\Temp\ and the prose contents. Under the present lines the path is C:\Temp\ plus the file name, and the first expected finding is that path followed by `:3: neither a [section] nor key=value: "set the damage to 4"`. In the forward slash row, `parent` is C:\Temp and the path is C:\Temp/ plus the file name. The first finding must then begin with C:\Temp/, so a check that reports the canonical path fails. In the "." folder row the path begins with C:\Temp\.\ and the finding must keep that dot.

Each spelling gets two kinds of contents. `fine` must give an empty list, which pins down that the lookup of [main] and its keys follows the spelling. The prose contents give three findings with a line number after the path and a last one, `: and 1 more such lines`, without a number, so both forms of a finding are compared with the path as given. I do not repeat the binary or UTF-16 rows, because their interest is in the bytes and not in the path.

The prose contents and their findings are now needed by three rows, so I move them into the constants `prose` and `proseFindings`. The strings stay as they are, and `ProseLines` still expects the same four findings in the same order. The comment that explains lines 3, 5, 6 and 7 moves to the constants, while the explanation of the 8 bytes in `BinaryBytes` stays above the rows.

I leave out a bare file name relative to the current directory. The profile functions look for a bare name in the Windows folder, so the right answer depends on whether the check resolves the name first, and that still has to be checked. Such a row would also have to change the current directory of the test process. Both chosen spellings are absolute paths that Windows resolves to the same file.

Everything rests on the documented promise and on findings that the present rows already demand, so I expect the new rows to pass with the check as it stands. File names stay distinct between rows because the row's name is still part of them. The comments at the top and above `IniCase` need to mention the spelling, since a reader would otherwise not know why the separator is a field.

@@ -1,5 +1,7 @@
 // INI files given for the plugin: what makes it read them as zeros is named,
-// and a file it reads as meant (also one in UTF-16) gives no finding.
+// and a file it reads as meant (also one in UTF-16) gives no finding. The path
+// is also given with a forward slash and through a "." folder: a finding
+// repeats it as given.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,10 +16,13 @@
 // findings as one list, so a missing, extra or reordered finding fails. Each row gives the bytes
 // and the expected texts without the path, which is known only at run time; the test body puts the
 // path before each text. A row with no texts demands that the file gives no finding at all.
+// A finding names the file as the caller named it, so a row can also choose how the path is
+// spelled, by what stands between the temporary folder and the file's name.
 struct IniCase {
     const char* name;
     std::string content;
     std::vector<std::string> findings;  // each a finding's text after "FILE"
+    std::string separator = "\\";       // between the folder and the file's name
 };
 
 void PrintTo(const IniCase& row, std::ostream* out) { *out << row.name; }
@@ -27,10 +32,14 @@
 TEST_P(IniFile, FindingsNameWhatThePluginReadsAsZero) {
     const IniCase& c = GetParam();
     char folder[MAX_PATH + 1];
-    GetTempPathA(sizeof folder, folder);
+    DWORD length = GetTempPathA(sizeof folder, folder);
+    ASSERT_GT(length, 0u);
+    // The folder comes with a backslash at its end, and the row's separator takes its place. Any
+    // other byte 0x5C stays: in some ANSI code pages it can be the second half of a character.
+    std::string parent(folder, length - 1);
     // The process id and the row's name keep test processes that run at the same time from writing
     // to each other's file.
-    std::string path = std::string(folder) + "brawlrune-ini-check-" +
+    std::string path = parent + c.separator + "brawlrune-ini-check-" +
                        std::to_string(GetCurrentProcessId()) + "-" + c.name + ".ini";
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the check opens it. Binary mode keeps CR LF, lone LF and zero bytes as the row
@@ -53,9 +62,23 @@
     return bytes;
 }
 
-// In ProseLines four lines are neither section nor key: 3, 5, 6 and 7. The first three are quoted
-// and the fourth is only counted. BinaryBytes gives its length, 8, because the literal holds zeros
-// that would otherwise end it; its "byte 3" counts from 0.
+// Four lines of prose are neither section nor key: 3, 5, 6 and 7. The first three are quoted and
+// the fourth is only counted, so the findings have both forms: with a line number after the path
+// and without one.
+const std::string prose =
+    "[main]\nskillGainRate=5\nset the damage to 4\n\nthen 5\nand 6\nand 7\n";
+const std::vector<std::string> proseFindings = {
+    ":3: neither a [section] nor key=value: \"set the damage to 4\"",
+    ":5: neither a [section] nor key=value: \"then 5\"",
+    ":6: neither a [section] nor key=value: \"and 6\"",
+    ": and 1 more such lines",
+};
+
+// The ForwardSlash and DotFolder rows spell the path in another way. Their ReadAsMeant rows fail
+// if the sections and keys are not found under that spelling, their ProseLines rows if a finding
+// names the file in any other way than the caller did.
+// BinaryBytes gives its length, 8, because the literal holds zeros that would otherwise end it;
+// its "byte 3" counts from 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniFile,
     ::testing::Values(
@@ -68,11 +91,11 @@
         IniCase{"NoKnownKeyUnderMain",
                 "[MAIN]\nunarmedDamage=4\n",
                 {": none of the plugin's settings stands under [main]: it reads 0 for every one"}},
-        IniCase{"ProseLines",
-                "[main]\nskillGainRate=5\nset the damage to 4\n\nthen 5\nand 6\nand 7\n",
-                {":3: neither a [section] nor key=value: \"set the damage to 4\"",
-                 ":5: neither a [section] nor key=value: \"then 5\"",
-                 ":6: neither a [section] nor key=value: \"and 6\"", ": and 1 more such lines"}},
+        IniCase{"ProseLines", prose, proseFindings},
+        IniCase{"ForwardSlashReadAsMeant", fine, {}, "/"},
+        IniCase{"ForwardSlashProseLines", prose, proseFindings, "/"},
+        IniCase{"DotFolderReadAsMeant", fine, {}, "\\.\\"},
+        IniCase{"DotFolderProseLines", prose, proseFindings, "\\.\\"},
         IniCase{"BinaryBytes",
                 std::string("MZ\x90\0\x03\0\0\0", 8),
                 {": not a text file: it holds binary bytes (0x00 at byte 3)",
